The tests for the main bundle and the app group containers set an environment variable and unset it by hand in a later statement. If the ASSERT in the app group test fails, QM_GROUP_CONTAINERS stays set and points into a deleted temporary folder for whatever runs next. A value that the developer had exported before the run is also lost. We want both variables to return to their earlier state however a test ends. The main bundle test should also cover switching from one bundle to another and back, which it does not do today.

Two tests here steer process-wide lookups through the environment. One calls qputenv on QM_MAIN_BUNDLE and later qunsetenv, and the other does the same with QM_GROUP_CONTAINERS. The cleanup is an ordinary statement in the test body, so it only happens when control reaches it. It also assumes that the right state to leave behind is always "not set".

The first assumption breaks in the app group test. ASSERT_TRUE(host && packetry) returns from the test function when either container path is nullopt, and the qunsetenv comes after it. The QTemporaryDir is still destroyed on that return, so the variable is left naming a folder that no longer exists. A later test in the same process that asks for a container would work under that stale root, and one real failure could bring misleading ones with it.

The second assumption breaks when the variable already has a value as the process starts. Suppose QM_MAIN_BUNDLE is /opt/demo.app in the shell. Today the main bundle test overwrites that with the path of Host.app and then unsets it, so everything after the test runs with no value at all. With the earlier value saved, the variable is /opt/demo.app again once the test function returns.

Both problems have the same cure, which is to tie the restoration to the lifetime of an object. I will add a small class, ScopedEnvironment, whose constructor remembers the present state and applies the new one, and whose destructor puts the remembered state back. A failed ASSERT leaves through a plain return, so the destructor runs there too. Moving the qunsetenv above the ASSERT would not do, because the last check after it also calls appGroupContainerPath and should do so under the temporary root. A fixture with a TearDown would cover the early return, but it would fix the variable per test class and would not let one test nest two values.

The value is a std::optional<QByteArray>, because a variable can be absent as well as hold some text. Passing std::nullopt unsets it for the scope. The saved state has the same type and is only filled when qEnvironmentVariableIsSet says so, since qgetenv alone returns an empty array for an unset variable and for an empty one. On platforms that allow an empty value, it is therefore put back as empty and does not turn into an unset variable. Both the constructor and the destructor go through one private function, assign, and it checks the result of qputenv and qunsetenv with EXPECT_TRUE, so a failed change to the environment is reported. EXPECT is the right form there, because ASSERT cannot be used in a constructor or destructor. Copying and moving are disabled, as a second object restoring the same state would make no sense.

The order of declarations matters. In both tests the QTemporaryDir comes first and the guard after it, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. With nested guards the inner one is destroyed before the outer one, which gives the states back in the right order.

The main bundle test can then say more than it does now. At present it gets com.example.host while the variable names Host.app and an empty identifier after the unset. That shows main() does not keep a bundle once the variable is gone, but it never changes the variable from one bundle to a different one. I will build a second bundle, Guest.app, and nest its scope inside the host's. The expected identifiers are then com.example.host, com.example.guest, com.example.host again, and finally an empty one. The documented rule for main() is that QM_MAIN_BUNDLE wins when it is set, so these answers follow from it.

The third of those answers also pins down the guard itself. If the destructor merely unset the variable, as the tests do by hand today, the identifier after the inner scope would be empty and the check would fail. The whole sequence sits under an outer guard that starts with the variable absent, so the last check still means "no variable" even when the shell has exported one. The comment explaining that the test program is not inside a bundle still applies to that check, so it stays.

In the app group test only the setting and the unsetting change, and its checks remain as they are. The comment at the top says that a test sets the variables first and unsets them at its end, which will no longer be true, so it has to describe the scoped restoration instead. The class needs the optional header from the standard library, and the Qt environment functions it uses belong to the same family as the qputenv and qunsetenv calls already in use.

@@ -2,8 +2,9 @@
  * Builds small bundles in a temporary folder and checks what the library reads back from them,
  * then does the same for app group containers. One helper lays out the folders and writes the info
  * file at the path the library itself names, so the tests hold no second copy of that rule.
- * Lookups that serve the whole process are steered by environment variables, which a test sets
- * first and unsets at its end so that later tests in the same process do not see them.
+ * Lookups that serve the whole process are steered by environment variables. A test changes those
+ * through ScopedEnvironment, which puts the earlier state back so that later tests in the same
+ * process do not see the change.
  */
 #include "platform/foundation/app_group.h"
 #include "platform/foundation/bundle.h"
@@ -15,9 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using qm::foundation::Bundle;
 
 namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is nullopt, for as long
+// as the object lives. The earlier state also comes back when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            EXPECT_TRUE(qputenv(m_name, *value));
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name));
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 QString makeBundle(const QTemporaryDir& dir, const QString& name, const QByteArray& info) {
     const QString path = dir.filePath(name);
@@ -57,19 +87,28 @@
 
 TEST(BundleTest, MainBundleComesFromTheEnvironment) {
     QTemporaryDir dir;
-    const QString path = makeBundle(dir, QStringLiteral("Host.app"), R"({"CFBundleIdentifier":"com.example.host"})");
-    qputenv("QM_MAIN_BUNDLE", path.toUtf8());
-    EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.host"));
-    // The next answer must differ from the one above, so main() may not hold on to the first
-    // bundle it found.
-    qunsetenv("QM_MAIN_BUNDLE");
+    const QString hostPath = makeBundle(dir, QStringLiteral("Host.app"), R"({"CFBundleIdentifier":"com.example.host"})");
+    const QString guestPath = makeBundle(dir, QStringLiteral("Guest.app"), R"({"CFBundleIdentifier":"com.example.guest"})");
+    // The last check needs the variable absent, even when the shell has exported it.
+    const ScopedEnvironment unset("QM_MAIN_BUNDLE", std::nullopt);
+    // Each answer must differ from the one before, so main() may not hold on to a bundle it found
+    // earlier.
+    {
+        const ScopedEnvironment host("QM_MAIN_BUNDLE", hostPath.toUtf8());
+        EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.host"));
+        {
+            const ScopedEnvironment guest("QM_MAIN_BUNDLE", guestPath.toUtf8());
+            EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.guest"));
+        }
+        EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.host"));
+    }
     // The test program is not inside a bundle: no keys, no identifier.
     EXPECT_TRUE(Bundle::main().identifier().isEmpty());
 }
 
 TEST(AppGroupTest, EachGroupHasItsOwnPrivateContainer) {
     QTemporaryDir dir;
-    qputenv("QM_GROUP_CONTAINERS", dir.filePath(QStringLiteral("root")).toUtf8());
+    const ScopedEnvironment containers("QM_GROUP_CONTAINERS", dir.filePath(QStringLiteral("root")).toUtf8());
     const auto host = qm::foundation::appGroupContainerPath(QStringLiteral("QM7RT4ZK2W.group.com.tarbeck.quillmoor"));
     const auto packetry = qm::foundation::appGroupContainerPath(QStringLiteral("group.com.tarbeck.quillmoor"));
     ASSERT_TRUE(host && packetry);
@@ -78,7 +117,6 @@
     // other bits.
     EXPECT_EQ(QFileInfo(*host).permissions() & 0x0077, QFileDevice::Permissions());
     EXPECT_FALSE(qm::foundation::appGroupContainerPath(QStringLiteral("../escape")));
-    qunsetenv("QM_GROUP_CONTAINERS");
 }
 
 }  // namespace
